Make the fixture's helpers that run once per line cheaper. Building a sample customer line or line-item line creates many short-lived strings and at least one temporary list, just to produce one short text. The filter that drops inner trace lines also makes a small copy for each trace line it examines. Tests that build long import files or read long journals repeat this cost for every line. The helpers should do no more work than their result needs. Their signatures, the texts they return and the set of lines that the filter keeps must stay exactly as they are.

The cost sits in three small functions whose work is multiplied by the number of lines in a test. customerLine and lineItemLine each produce one line of an import file, and isInnerTrace is evaluated once for each journal line when the trace is filtered. The request draws limits at 500 lines and at 32,767 lines, so tests around those limits probably call the line builders in long loops. I have no measurements, so I argue only from the work that the code visibly does per call.

lineItemLine does the most unnecessary work. It fills a vector named fields from a braced list of ten std::string objects, which the vector copies, and then builds a second vector from the first `columns` elements only to pass it to join. For lineItemLine(10) that makes ten strings in the list, ten in the first vector and ten in the second, so thirty strings and two vector buffers for one line. lineItemLine(4) still makes twenty-four, because all ten fields are created before four are selected. customerLine has one vector instead of two, but its thirteen fields exist once in the braced list and once more in the vector, which makes twenty-six strings.

None of those strings has to own anything. The sample values are literals, and the only variable field, type, is a reference that stays valid for the whole call. I therefore keep the fields as std::string_view arrays and join them through a std::span. In lineItemLine the array can be static constexpr, so the table is not rebuilt at run time, and first(columns) selects the leading fields without copying them. In customerLine the array is local, because it contains a view of type. The views never leave the function, since the returned std::string has its own characters.

The existing join takes a const std::vector<std::string>&, so calling it forces exactly the copies I want to avoid. Changing its signature would reach into a shared test header, which is too much for this purpose. A file-local joinWithTabs is enough, because both builders use only the tab as delimiter. I also consider writing each sample line as one literal with tabs in it, but then the thirteen customer fields are hard to count by eye, and lineItemLine would have to search for its fourth tab. Keeping the fields separate preserves the readability that the present code has.

joinWithTabs sums the field lengths plus one tab per field, reserves that much, appends every field with a tab behind it and finally removes the last tab. Putting the tab after each field avoids a trap: a test such as "the line is still empty" would lose a delimiter if the first field were empty. The empty fields in the middle of a customer line keep their tabs for the same reason. With no fields at all the text stays empty, and the guard before pop_back covers that case. More than ten columns is outside the array both before and after, so that precondition does not change.

With lineItemLine(4), the present lines give "2\tT\tBrand\tCat-1", which is 15 characters. The new lines reserve 16, write the four fields with four tabs and drop the last tab, which gives the same 15 characters. With customerLine("Dealer"), the fields have 36 characters in total, so 49 are reserved and the result is 48 characters long with twelve tabs, ending in "Dealer" after an empty field. Each builder now needs one reservation for its result and no temporary std::string.

The gain in isInnerTrace is smaller. It checks the two prefixes and then calls substr(2, 2), which creates a std::string just to compare it with "Im". Such a short string usually needs no heap allocation, but the copy is still pointless. Testing for the prefixes "> Im" and "< Im" directly is the same condition: "> ImExRequest send()" is dropped by both versions, while "> panel cmdExit_Click()" and "* box ..." are kept by both. A bare "> " is kept by both as well.

No caller has to change, because the signatures and results are the same. The existing tests compare whole journals and import these sample lines, so a wrong field or a wrong filter should show up there. If a direct check is wanted, it should pin the exact text of lineItemLine(4) and the twelve tabs of customerLine(), since the empty fields are where a joining mistake would hide. I would not add a timing check, because it would depend on the machine.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace imex::test {
@@ -33,12 +36,31 @@
   return list ? std::to_string(list->count()) : "(nothing)";
 }
 
+/// The fields with a tab between neighbours. Tests build long files line by line, so the fields are
+/// only viewed and the text gets its memory at once.
+std::string joinWithTabs(std::span<const std::string_view> fields) {
+  std::size_t length = fields.size(); // a tab behind each field
+  for (const std::string_view field : fields)
+    length += field.size();
+
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view field : fields) {
+    line += field;
+    line += '\t';
+  }
+  // The last field has no neighbour behind it; without fields there is no tab to take away.
+  if (!line.empty())
+    line.pop_back();
+  return line;
+}
+
 /// Whether a line is an entry or an exit of something else than the panel.
 bool isInnerTrace(const std::string& line) {
-  const bool isTrace = line.starts_with("> ") || line.starts_with("< ");
   // A line such as "> ImExRequest ..." is inner and is dropped, while "> panel name()" and lines
   // that start with neither "> " nor "< " stay.
-  return isTrace && line.substr(2, 2) == "Im"; // ImExRequest, ImExModule, ImExReply, Import...Bean
+  // "Im" begins ImExRequest, ImExModule, ImExReply and Import...Bean.
+  return line.starts_with("> Im") || line.starts_with("< Im");
 }
 
 } // namespace
@@ -126,13 +148,17 @@
 }
 
 std::string customerLine(const std::string& type) {
-  return join({"C1", "Firm", "Street 1", "", "", "Town", "ST", "12345", "", "", "555 1", "", type}, "\t");
+  // Not static, because the last view is of this call's `type`.
+  const std::string_view fields[] = {"C1", "Firm",  "Street 1", "", "",      "Town", "ST",
+                                     "12345", "", "", "555 1", "", type};
+  return joinWithTabs(fields);
 }
 
 std::string lineItemLine(int columns) {
   // Only the first `columns` fields are taken: lineItemLine(4) is "2\tT\tBrand\tCat-1".
-  const std::vector<std::string> fields = {"2", "T", "Brand", "Cat-1", "9.50", "0.1", "8.50", "0.2", "7.50", "0.3"};
-  return join({fields.begin(), fields.begin() + columns}, "\t");
+  static constexpr std::string_view fields[] = {"2",   "T",    "Brand", "Cat-1", "9.50",
+                                                "0.1", "8.50", "0.2",   "7.50",  "0.3"};
+  return joinWithTabs(std::span(fields).first(static_cast<std::size_t>(columns)));
 }
 
 Texts operator+(Texts a, const Texts& b) {
